In the app delegate relay, the rules that turn several participants' answers into the single answer the system hears are written out repeatedly. The three callbacks that return a bool each spell out the same merge. The fetch and background-session completions each count their participants in their own way, one under a mutex and one with an atomic. A correction to one copy can easily miss the others. State each rule in one place and have these callbacks share it. Who is called, in what order, what the system hears and on which thread must stay as they are.

Five relayed callbacks owe the system an answer: the two `openURL` overloads, `continueUserActivity`, `didReceiveRemoteNotification` and `handleEventsForBackgroundURLSession`. Each of them works out that answer in its own body. The results are right today, so the problem is duplication: the same decisions are written several times, and nothing keeps the copies in step.

The bool callbacks show this most plainly. All three start with `handled = false`, call each interceptor on the left of `|| handled`, and then let `own_` decide if it responds. The two subtle points are explained in different copies: the short-circuit warning is in the first `openURL`, and the remark that a false from `own_` stands is in the second. Someone who reads only `continueUserActivity` sees neither, although both apply there.

The two completion callbacks share a decision as well. Both compute `interceptors.size() + (ownTakesIt ? 1 : 0)`, both handle a total of zero separately, and both have to recognise the last answer. After that they diverge. `FetchResultCombiner` decrements a plain `remaining_` under its mutex, while the background-session callback uses a shared atomic and compares the result of `fetch_sub` with 1. Those are two implementations of one countdown, and each needs its own argument for why the system is answered once.

I want one function template per kind of answer, local to this source file. `askParticipants` takes the interceptors, the delegate's own callbacks, the callback kind and a callable that asks one participant. `callParticipants` takes the same first three, an action to run when everybody is done, and a callable that receives a participant together with a `done` function. The relay's methods then say only which callback they forward and with which arguments.

Free templates fit better than new member functions, because members would have to be declared in the header and this is purely an implementation matter. The templates do not need access to the relay either: the method calls `interceptorsFor` itself and passes the snapshot in. That also keeps the mutex out of the shared code, so the interceptors are still called after the lock has been released.

For the countdown I take the atomic version as the common one, because it knows nothing about results. The mutex version mixes counting with merging fetch flags, which a background session does not have. `FetchResultCombiner` therefore loses its count, its `completionForParticipant` and its need for `enable_shared_from_this`. It keeps `add`, which merges one result, and `answer`, which posts the merged result to the main queue.

Separating the flags from the count needs care with threads. Today a single lock covers both, so whoever sees zero also sees every result. In the new arrangement a participant's completion calls `add` first and `done` second. The default ordering of `fetch_sub` is sequentially consistent, so each merge happens before the decrement that follows it, and every earlier decrement is visible to the one that reads 1. `answer` can therefore read the flags without the lock, and a comment has to say why.

Take two fetch participants that report `Failed` and then `NoData`. At present `remaining_` goes from 2 to 1 to 0, `allFailed_` becomes false on the second report, `anyNewData_` stays false, and the system hears `NoData`. With the shared countdown the flags end up the same, `fetch_sub` returns 2 and then 1, and the second return value triggers `answer`, which again posts `NoData`. If the second participant reports `NewData` instead, both arrangements give `NewData`.

The case without participants becomes simpler for the fetch. The present code has a separate branch that posts `Failed`. A combiner that has merged nothing still has `anyNewData_` false and `allFailed_` true, which already selects `Failed`, so `callParticipants` can run the final action directly and the result still goes through `mainQueue_`. For a background session the final action is the system's completion itself, so it still runs at once on the calling thread. I keep that difference on purpose: moving it to the main queue would change what the system sees.

Timing matters in when `own_` is asked whether it responds. The bool callbacks ask after the interceptors have run, whereas the completion callbacks ask beforehand and keep the answer, because the count depends on it. Each template keeps the order of its own kind. That is also a reason against forcing everything through a single template, which would have to choose one of the two moments and so change behaviour when an interceptor alters what `own_` responds to.

The lifetime of the snapshot is easy to overlook. In the bool callbacks the vector is a temporary of the range-based `for`, so its strong references are gone before `own_` runs. If the vector is a function parameter, it would live until the function returns and could keep a departing interceptor alive through the delegate's own call. `askParticipants` therefore clears it after the loop. The completion callbacks hold their snapshot through the call to `own_` today, and that stays so.

For `continueUserActivity` one small thing does change inside: `own_` now receives a copy of `restoration` rather than the moved original, because the same callable serves every participant. A copied `std::function` calls an equivalent target, so this costs one extra copy and no different result. For an activity where one interceptor returns true and `own_` responds with false, both forms return false; when `own_` does not respond, both return true.

I leave the two remote-notification registration callbacks alone. They return nothing and have no answers to merge, so wrapping their short loops would add indirection without removing a rule. The completions handed to participants still go through `onceCallback` with the same descriptions, which matters because the countdown is correct only if each participant counts a single time.

Tests should pin the merged outcomes rather than the templates. For the bool callbacks that means an interceptor's true against a false from `own_`, and a second interceptor still being asked after the first returned true. For the completions it means no answer until the last participant reports, one answer afterwards even if a participant calls twice, `Failed` through the main queue when nobody takes the notification, and an immediate call when nobody takes the background session. A case where the first participant answers synchronously, inside its own call, is worth having too, because it checks that the count is complete before anyone is called.

@@ -1,10 +1,11 @@
 /*
  * Fans each application callback out to the interceptors that respond to it and then to own_. Each
  * method takes a snapshot of strong references from interceptorsFor(), which holds the mutex only
- * while collecting, and makes its calls after the lock is released. Results are merged by kind:
- * void callbacks need no merging, bool callbacks prefer the answer of own_, and the two callbacks
- * with completions count down the participants before the system hears back. The participant count
- * is fixed before the first participant is called.
+ * while collecting, and makes its calls after the lock is released. Answers are merged by kind:
+ * void callbacks have none, askParticipants() merges those of the bool callbacks and prefers that
+ * of own_, and callParticipants() counts down the participants of the two callbacks with
+ * completions before the system hears back. The participant count is fixed before the first
+ * participant is called.
  */
 #include "platform/uikit/app_delegate_relay.h"
 
@@ -16,57 +17,85 @@
 namespace zol {
 namespace {
 
-// Gathers one fetch result from each participant and answers the system once.
-class FetchResultCombiner : public std::enable_shared_from_this<FetchResultCombiner> {
+// Merges the fetch results of the participants into the one that the system hears. It does not
+// count them: callParticipants() decides when answer() is due.
+class FetchResultCombiner {
  public:
-  // `participants` must equal the number of completions handed out and must not be zero, because
-  // report() decrements the unsigned count before comparing it.
-  FetchResultCombiner(std::size_t participants, std::shared_ptr<TaskRunner> mainQueue,
-                      UIApplicationDelegateCallbacks::FetchCompletion system)
-      : remaining_(participants), mainQueue_(std::move(mainQueue)), system_(std::move(system)) {}
-
-  // Each completion owns a strong reference, so the combiner outlives
-  // didReceiveRemoteNotification() for as long as a participant still holds one. The countdown is
-  // right only if a participant reports a single time, hence the onceCallback wrapper.
-  UIApplicationDelegateCallbacks::FetchCompletion completionForParticipant() {
-    return onceCallback<UIBackgroundFetchResult>(
-        [self = shared_from_this()](UIBackgroundFetchResult result) { self->report(result); },
-        "a remote-notification fetch completion");
-  }
-
- private:
-  void report(UIBackgroundFetchResult result) {
-    bool last = false;
-    {
-      // Participants may answer from different threads. Changing the flags and the count under one
-      // lock means a single caller sees zero, and it does so with every result already merged.
-      std::lock_guard lock(mutex_);
-      anyNewData_ = anyNewData_ || result == UIBackgroundFetchResult::NewData;
-      allFailed_ = allFailed_ && result == UIBackgroundFetchResult::Failed;
-      last = --remaining_ == 0;
-    }
-    if (last) answer();
-  }
-
+  FetchResultCombiner(std::shared_ptr<TaskRunner> mainQueue, UIApplicationDelegateCallbacks::FetchCompletion system)
+      : mainQueue_(std::move(mainQueue)), system_(std::move(system)) {}
+
+  // Participants may answer from different threads, so the flags change under the lock.
+  void add(UIBackgroundFetchResult result) {
+    std::lock_guard lock(mutex_);
+    anyNewData_ = anyNewData_ || result == UIBackgroundFetchResult::NewData;
+    allFailed_ = allFailed_ && result == UIBackgroundFetchResult::Failed;
+  }
+
+  // To be called once, after the last add(). The atomic countdown orders every add() before this
+  // call, so the flags are read without the lock.
   void answer() {
     // For example, Failed and NoData clear allFailed_ without setting anyNewData_, giving NoData;
     // adding one NewData to them gives NewData, whatever the order.
     const auto result = anyNewData_ ? UIBackgroundFetchResult::NewData
                         : allFailed_ ? UIBackgroundFetchResult::Failed
                                      : UIBackgroundFetchResult::NoData;
-    // Moving system_ out is fine because the count reaches zero once. Posting makes the thread of
-    // the last participant irrelevant.
+    // Moving system_ out is fine because answer() is called once. Posting makes the thread of the
+    // last participant irrelevant.
     mainQueue_->post([system = std::move(system_), result] { system(result); });
   }
 
+ private:
   std::mutex mutex_;
-  std::size_t remaining_;
   bool anyNewData_ = false;
-  // Starts true so that the first Failed keeps it true; a single other result clears it for good.
+  // Starts true so that the first Failed keeps it true, and so that no result at all means Failed;
+  // a single other result clears it for good.
   bool allFailed_ = true;
   std::shared_ptr<TaskRunner> mainQueue_;
   UIApplicationDelegateCallbacks::FetchCompletion system_;
 };
+
+using Interceptors = std::vector<std::shared_ptr<UIApplicationDelegateCallbacks>>;
+
+// The rule for bool callbacks: every interceptor is asked, but the delegate's own answer is the
+// answer when it has one, even a false after an interceptor's true.
+template <typename Ask>
+bool askParticipants(Interceptors interceptors, UIApplicationDelegateCallbacks& own, AppDelegateCallback callback,
+                     const Ask& ask) {
+  bool handled = false;
+  // The call stands to the left of `|| handled`; the other way round, short-circuiting would skip
+  // the remaining interceptors after the first true.
+  for (const auto& interceptor : interceptors) handled = ask(*interceptor) || handled;
+  // Gives up the strong references, so that no interceptor is kept alive through the call to `own`.
+  interceptors.clear();
+  return own.respondsTo(callback) ? ask(own) : handled;
+}
+
+// The rule for callbacks with a completion: `call` gets a participant and the `done` that stands
+// for its answer, to be run a single time. `whenAllDone` runs once, on the thread of the last
+// `done`, or at once on the calling thread when there are no participants.
+template <typename Call>
+void callParticipants(const Interceptors& interceptors, UIApplicationDelegateCallbacks& own,
+                      AppDelegateCallback callback, std::function<void()> whenAllDone, const Call& call) {
+  // Asked once and kept, so the count and the final call agree even if an interceptor changes what
+  // `own` responds to in the meantime.
+  const bool ownTakesIt = own.respondsTo(callback);
+  const std::size_t participants = interceptors.size() + (ownTakesIt ? 1 : 0);
+  if (participants == 0) {
+    whenAllDone();
+    return;
+  }
+  // Holds the full count before anyone may answer, so an early answer cannot look like the last.
+  auto remaining = std::make_shared<std::atomic<std::size_t>>(participants);
+  // `done` is copied for each participant; the shared pointer lets all copies reach one action.
+  auto shared = std::make_shared<std::function<void()>>(std::move(whenAllDone));
+  const std::function<void()> done = [remaining, shared] {
+    // fetch_sub returns the value before the subtraction, so 1 marks the last: two participants
+    // see 2, then 1.
+    if (remaining->fetch_sub(1) == 1) (*shared)();
+  };
+  for (const auto& interceptor : interceptors) call(*interceptor, done);
+  if (ownTakesIt) call(own, done);
+}
 
 // A missing key or a value of another type leaves the relay on: 0 and 0.0 switch it off, while the
 // string "0" does not.
@@ -165,97 +194,54 @@
 void AppDelegateRelay::didReceiveRemoteNotification(UIApplication& application, const Value& userInfo,
                                                     FetchCompletion completion) {
   constexpr auto kCallback = AppDelegateCallback::DidReceiveRemoteNotification;
-  auto interceptors = interceptorsFor(kCallback);
-  // Asked once and kept, so the count and the final call agree even if an interceptor changes what
-  // own_ responds to in the meantime.
-  const bool ownTakesIt = own_.respondsTo(kCallback);
-  const std::size_t participants = interceptors.size() + (ownTakesIt ? 1 : 0);
-  if (participants == 0) {
-    // Nobody reported anything: the system hears failed.
-    mainQueue_->post([completion = std::move(completion)] { completion(UIBackgroundFetchResult::Failed); });
-    return;
-  }
-  auto combiner = std::make_shared<FetchResultCombiner>(participants, mainQueue_, std::move(completion));
-  // Every completion exists before anyone may answer, so an early answer cannot look like the last.
-  std::vector<FetchCompletion> completions;
-  // With two interceptors and own_ there are three completions: indexes 0 and 1 go to the
-  // interceptors, and the last is left for own_.
-  for (std::size_t i = 0; i < participants; ++i) completions.push_back(combiner->completionForParticipant());
-  for (std::size_t i = 0; i < interceptors.size(); ++i) {
-    interceptors[i]->didReceiveRemoteNotification(application, userInfo, std::move(completions[i]));
-  }
-  if (ownTakesIt) own_.didReceiveRemoteNotification(application, userInfo, std::move(completions.back()));
+  auto combiner = std::make_shared<FetchResultCombiner>(mainQueue_, std::move(completion));
+  callParticipants(
+      interceptorsFor(kCallback), own_, kCallback, [combiner] { combiner->answer(); },
+      [&](UIApplicationDelegateCallbacks& participant, const std::function<void()>& done) {
+        // Merged before it is counted, so the last `done` finds every result in the combiner.
+        auto report = [combiner, done](UIBackgroundFetchResult result) {
+          combiner->add(result);
+          done();
+        };
+        participant.didReceiveRemoteNotification(
+            application, userInfo,
+            onceCallback<UIBackgroundFetchResult>(report, "a remote-notification fetch completion"));
+      });
 }
 
 bool AppDelegateRelay::openURL(UIApplication& application, const std::string& url, const Value& options) {
-  bool handled = false;
-  for (const auto& interceptor : interceptorsFor(AppDelegateCallback::OpenURL)) {
-    // The call stands to the left of `|| handled`; the other way round, short-circuiting would
-    // skip the remaining interceptors after the first true.
-    handled = interceptor->openURL(application, url, options) || handled;
-  }
-  // The delegate's own answer is the answer when it has one.
-  if (own_.respondsTo(AppDelegateCallback::OpenURL)) return own_.openURL(application, url, options);
-  return handled;
+  constexpr auto kCallback = AppDelegateCallback::OpenURL;
+  return askParticipants(interceptorsFor(kCallback), own_, kCallback, [&](UIApplicationDelegateCallbacks& participant) {
+    return participant.openURL(application, url, options);
+  });
 }
 
 bool AppDelegateRelay::openURL(UIApplication& application, const std::string& url,
                                const std::string& sourceApplication, const Value& annotation) {
-  bool handled = false;
-  for (const auto& interceptor : interceptorsFor(AppDelegateCallback::OpenURLWithSourceApplication)) {
-    handled = interceptor->openURL(application, url, sourceApplication, annotation) || handled;
-  }
-  // A false from own_ stands even when an interceptor returned true.
-  if (own_.respondsTo(AppDelegateCallback::OpenURLWithSourceApplication)) {
-    return own_.openURL(application, url, sourceApplication, annotation);
-  }
-  return handled;
+  constexpr auto kCallback = AppDelegateCallback::OpenURLWithSourceApplication;
+  return askParticipants(interceptorsFor(kCallback), own_, kCallback, [&](UIApplicationDelegateCallbacks& participant) {
+    return participant.openURL(application, url, sourceApplication, annotation);
+  });
 }
 
 bool AppDelegateRelay::continueUserActivity(UIApplication& application, const NSUserActivity& activity,
                                             RestorationHandler restoration) {
-  bool handled = false;
-  for (const auto& interceptor : interceptorsFor(AppDelegateCallback::ContinueUserActivity)) {
-    // Each interceptor gets its own copy of `restoration`; only the final call to own_ may move
-    // it.
-    handled = interceptor->continueUserActivity(application, activity, restoration) || handled;
-  }
-  if (own_.respondsTo(AppDelegateCallback::ContinueUserActivity)) {
-    return own_.continueUserActivity(application, activity, std::move(restoration));
-  }
-  return handled;
+  constexpr auto kCallback = AppDelegateCallback::ContinueUserActivity;
+  return askParticipants(interceptorsFor(kCallback), own_, kCallback, [&](UIApplicationDelegateCallbacks& participant) {
+    // Each participant gets its own copy of `restoration`, own_ included.
+    return participant.continueUserActivity(application, activity, restoration);
+  });
 }
 
 void AppDelegateRelay::handleEventsForBackgroundURLSession(UIApplication& application, const std::string& identifier,
                                                            std::function<void()> completion) {
   constexpr auto kCallback = AppDelegateCallback::HandleEventsForBackgroundURLSession;
-  auto interceptors = interceptorsFor(kCallback);
-  const bool ownTakesIt = own_.respondsTo(kCallback);
-  const std::size_t participants = interceptors.size() + (ownTakesIt ? 1 : 0);
-  if (participants == 0) {
-    // With no participants the completion runs at once on the calling thread, not through the main
-    // queue.
-    completion();
-    return;
-  }
-  // The system hears once, after everyone who took the events has finished.
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(participants);
-  // participantDone is copied for each participant, so the system's completion sits behind a
-  // shared pointer and all copies reach the same one.
-  auto shared = std::make_shared<std::function<void()>>(std::move(completion));
-  auto participantDone = [remaining, shared] {
-    // fetch_sub returns the value before the subtraction, so 1 marks the last: two participants
-    // see 2, then 1. The system's completion runs on the thread of whoever finishes last.
-    if (remaining->fetch_sub(1) == 1) (*shared)();
-  };
-  for (const auto& interceptor : interceptors) {
-    interceptor->handleEventsForBackgroundURLSession(application, identifier,
-                                                     onceCallback<>(participantDone, "a background session completion"));
-  }
-  if (ownTakesIt) {
-    own_.handleEventsForBackgroundURLSession(application, identifier,
-                                             onceCallback<>(participantDone, "a background session completion"));
-  }
+  // The system's completion is the final action itself, so it does not go through the main queue.
+  callParticipants(interceptorsFor(kCallback), own_, kCallback, std::move(completion),
+                   [&](UIApplicationDelegateCallbacks& participant, const std::function<void()>& done) {
+                     participant.handleEventsForBackgroundURLSession(
+                         application, identifier, onceCallback<>(done, "a background session completion"));
+                   });
 }
 
 }  // namespace zol
